When a removal takes out complete lines together with their breaks, the neighbouring line whose text stays untouched still loses its arrival time, its original bytes and its payload start. That line should keep them, since the user never changed it.

For a removal that spans several lines, Remove takes the rest of the last line as tail, appends it to what is left of the first line through EditText, and splices out the lines after the first. The resulting text is right, but the surviving line always becomes an edited line, even if none of its characters changed. TLogText documents that a line changed by the user has no arrival time and no payload start, and an edited line is probably written back later as plain text. Deleting a whole line is therefore enough to strip that data from the line next to it, which the gutter and the hex copy read.

Take the text "ab\ncd\nef", each line with an arrival time. Remove(0, 3) gives first 0, last 1 and firstColumn 0, and the removal ends at column 0 of line 1. Today line 0 is emptied, "cd" is appended to it and line 1 is spliced out, so "cd" loses its time. With the new condition, Splice(0, 1, {}) drops the entry of "ab", and the entry of "cd" stays as it is. Remove(2, 3) is the mirror case: it runs from the end of "ab" to the end of "cd", so Splice(1, 1, {}) is enough and "ab" keeps its entry. Remove(1, 3) cuts into both lines, so it still joins them into "ad" through EditText.

I prefer leaving the index entry alone to copying the time onto the joined line. A copied time would still lose the original bytes and the payload start, and the text would be stored again for no gain. Splice asserts that m_edited lies before the first spliced line, and the new path no longer gets that from EditText. It therefore calls SettleEdited first, which also covers an edited line inside the removed range.

Splice can now start at line 0, which its comments rule out. The arithmetic still holds, because a line always remains and each removed line accounts for exactly one break. Tests should pin down Arrival, PayloadStart and LineOrigin of the surviving line in both directions, a removal from line 0 that crosses a block boundary, and a removal made while one of the affected lines is being edited.

@@ -494,7 +494,8 @@
 }
 
 void TLogText::Splice(int first, int count, const std::vector<Entry> &added) {
-    // Lines are only ever spliced after the first, so each one counts its break.
+    // A line always stays beside the spliced ones, so each of them counts one break: the one before
+    // it or, where the first line of the text goes, the one after it.
     const int end = first + count;
     // When first equals m_lineCount there is no such line, and the new lines join the last block.
     const size_t firstBlock = first < m_lineCount ? BlockOf(first) : m_blocks.size() - 1;
@@ -527,7 +528,8 @@
     qsizetype inserted = 0;
     for (const Entry &entry : added)
         inserted += qsizetype(entry.length) + 1;
-    // Lines are spliced only after the line just edited, which keeps its place.
+    // Lines are spliced only after the line just edited, which keeps its place, or with no line
+    // being edited.
     Q_ASSERT(m_edited < first);
 
     std::vector<Block> made;
@@ -608,11 +610,20 @@
     const int first = LineOf(position);
     const int last = LineOf(position + count);
     const qsizetype firstColumn = position - LineStart(first);
+    const qsizetype lastColumn = position + count - LineStart(last);
+    // Where whole lines go, the text of the line before or after them does not change.
+    const bool keepsFirst = firstColumn == LineLength(first) && lastColumn == LineLength(last);
+    const bool keepsLast = firstColumn == 0 && lastColumn == 0;
     if (first == last) {
         EditText(first).remove(firstColumn, count);
         Resized(first);
+    } else if (keepsFirst || keepsLast) {
+        // The line that stays keeps its entry, and so its record with its time and its bytes. The
+        // edited line may be among those spliced out or behind them, so it is written out first.
+        SettleEdited();
+        Splice(keepsLast ? first : first + 1, last - first, {});
     } else {
-        const QString tail = Line(last).mid(position + count - LineStart(last));
+        const QString tail = Line(last).mid(lastColumn);
         // This also writes out whichever line was being edited before, so none of the lines
         // spliced out below is the edited one, as Splice asserts.
         QString &edited = EditText(first);
